`CgalOutline::boxesCross` answers a yes-or-no question, yet after it has found a crossing it still lets the box search walk through all the remaining overlapping pairs. On an outline with many overlapping edge boxes, that is wasted work. Let the query finish as soon as the first crossing is known, with the same answer as today for every outline.

`boxesCross` hands the bounding boxes of the edges to `CGAL::box_self_intersection_d`, which calls a lambda for each overlapping pair. When `CGAL::do_intersect` confirms a crossing, the lambda sets `found`, and from then on it returns at once. That saves the exact tests, but not the enumeration, because the lambda returns nothing that the search could read as a request to stop. If 1000 edges all have overlapping boxes, the search reports 499500 pairs, even when the very first one settles the answer.

CGAL's box search has no stop flag, so the way out of it is an exception thrown from the callback. I add an empty type, `CrossingFound`, for this purpose alone, and `boxesCross` catches exactly that type around the search. Anything else that CGAL throws, such as a failed precondition, still reaches the caller as it does now. A double loop over the edges could simply return, but it would give up the box search that this query exists to exercise. Splitting the boxes into batches and checking `found` between them would stop only roughly, and it would need extra handling for pairs that span two batches.

The test for neighbouring edges has to stay as it is, since such edges share a vertex and would otherwise always count as crossing. Take the outline (0,0), (2,2), (2,0), (0,2). Five pairs of its edge boxes overlap, and only edges 0 and 2 are not neighbours; they meet at (1,1). Today the lambda sets `found` at that pair and the search still delivers whatever pairs remain. With the exception, that pair ends the search and the function returns true. For the square (0,0), (2,0), (2,2), (0,2), the only overlapping pairs are neighbours, so nothing is thrown and the result is false, as it is now. A triangle has only neighbouring edges and also keeps its answer of false.

Unwinding is safe here. The boxes live in a local vector, the callback changes no state of the outline, and the search runs sequentially by default, so the exception travels straight up to the handler. The gain applies only to outlines that do cross: one without a crossing still needs every overlapping pair examined. Throwing has a fixed cost of its own, which on a tiny crossing outline may outweigh the few pairs saved, but on large outlines it should be negligible. The crossings benchmark calls this query, so its figures for crossing outlines will probably change, which is the intention.

A test should pin down the answers rather than the time: true for the outline whose edges meet at (1,1), false for the square and for a triangle. It should also call the query twice on the same crossing outline, to show that leaving the search early has no effect on the next call. The order in which CGAL reports pairs is its own affair, so no test should depend on how many pairs are visited before the stop.

@@ -34,6 +34,10 @@
 }
 
 Box of(const CGAL::Bbox_2& box) { return {{box.xmin(), box.ymin()}, {box.xmax(), box.ymax()}}; }
+
+// Thrown out of a callback to end a box search early; the search itself offers no way to stop.
+// It never leaves this file.
+struct CrossingFound {};
 
 std::vector<NumberedBox> boxesOf(const CgalPolygon& polygon) {
     std::vector<NumberedBox> boxes;
@@ -72,17 +76,21 @@
 bool CgalOutline::boxesCross() const {
     std::vector<NumberedBox> boxes = boxesOf(body_->polygon);
     const std::size_t n = boxes.size();
-    bool found = false;
-    CGAL::box_self_intersection_d(boxes.begin(), boxes.end(), [&](const NumberedBox& a, const NumberedBox& b) {
+    const auto stopAtCrossing = [&](const NumberedBox& a, const NumberedBox& b) {
         const std::size_t i = a.info();
         const std::size_t j = b.info();
         // Neighbouring edges share a vertex and are skipped; with n = 4, edges 3 and 0 are
-        // neighbours because 0 == (3 + 1) % 4. Once a crossing is found, every later pair is
-        // ignored.
-        if (found || i == (j + 1) % n || j == (i + 1) % n) return;
-        found = CGAL::do_intersect(body_->polygon.edge(i), body_->polygon.edge(j));
-    });
-    return found;
+        // neighbours because 0 == (3 + 1) % 4.
+        if (i == (j + 1) % n || j == (i + 1) % n) return;
+        if (CGAL::do_intersect(body_->polygon.edge(i), body_->polygon.edge(j))) throw CrossingFound();
+    };
+    // One crossing settles the answer, so the pairs after it are not even enumerated.
+    try {
+        CGAL::box_self_intersection_d(boxes.begin(), boxes.end(), stopAtCrossing);
+    } catch (const CrossingFound&) {
+        return true;
+    }
+    return false;
 }
 
 Points CgalOutline::hull() const {
